The lock tests end a holding process only with SIGKILL and never let another process be the one refused. They also leave several promises of the lock unchecked: takeover after a holder exits by itself, the lock file's 0600 mode, refusal of a link whose target exists, independence of different names and runtime folders, an empty XDG_RUNTIME_DIR, and two copies meeting on the path session_lock_file returns. Please cover these, keeping every present check. The helper process should also no longer wait forever, holding the lock, if the test program dies before stopping it.

LockHolderProcess forks a child that constructs an InstanceLock, writes its LockState as one byte into a pipe and then sits in an endless pause loop. Only SIGKILL ends it, so the helper can stage exactly one kind of ending. The contract of the lock is wider than that: the kernel drops it when the holding process ends in any way. A program that simply exits while its lock object is still alive is the more common ending, and the helper has no means of producing it.

The same loop has a practical weakness. The child stops only when the parent's kill() runs, either directly or through the destructor. If the test program crashes or is itself killed between the fork and that point, no destructor runs, and the child stays paused with the lock file open. Nothing in the child notices that its parent is gone.

Both problems have one cause: the child has no channel on which it can hear from the parent. The report pipe only carries data from child to parent. I therefore give the helper a second pipe in the opposite direction, and the child blocks in read on it instead of pausing. One byte means the parent asks it to finish. End of file means that the write end has disappeared, which is what happens when the parent dies. In both cases the child calls _exit(0).

I choose _exit over leaving the scope or calling exit for two reasons. First, the InstanceLock in the child is still alive at that moment, so its destructor never runs and any release that follows is the kernel's work. Second, the child carries a copy of everything the parent had when it forked. If the child unwound through the test body, it could destroy its copy of a lock that the parent still holds, and it would go on running the parent's tests.

Sending SIGTERM instead of SIGKILL would be a smaller change, but it would only be a second way of dying by signal. It would neither produce a plain exit nor help when the parent disappears. Closing the write end as the only request would also work for one holder. However, a holder forked later inherits the earlier holder's write end, so the earlier child would see no end of file and the wait would hang. Writing a byte avoids that dependence, while end of file remains as the fallback for a dead parent.

The new finish() writes the byte, waits for the child and returns whether it ended through a normal exit with status 0. Tests can then assert that the ending they meant to stage really happened. It sets pid_ to -1 exactly as kill() does, so the kill() in the destructor does nothing afterwards. The comment on that guard mentions only a failed fork or an earlier kill, so it has to mention finish() too. The parent's write end lives in request_ and is closed in the destructor, after kill(), which also covers the case where fork failed and kill() returns early.

Opening two pipes adds one failure path. When the second pipe call fails, the first pipe is already open and the constructor is about to throw, so no destructor will close it. Both report descriptors are closed before the same runtime_error is thrown. No process exists yet at that point.

Take a child that gets the lock on a fresh file. At present it writes the byte 0 for LockState::Owned, the parent reads it, and the child then pauses until SIGKILL arrives. With the request pipe, the byte 0 arrives in the same way and kill() still behaves as it does today. In addition, finish() makes the child leave its read, exit with status 0 and give up the lock without any destructor, so a new InstanceLock on that file should report Owned.

Now take the reverse case, where the test process owns the lock and forks a helper on the same file. The helper's own attempt should yield the byte 1, LockState::HeldByAnother. The child also inherits the parent's descriptor, so its exit closes a copy of it. The test lets the refused child finish and then checks that a further attempt still gives HeldByAnother, which pins that a failed attempt in another process takes nothing away from the holder. I end the child before the parent's lock is destroyed, because a surviving inherited descriptor might keep the lock alive, depending on how the release is done. After the owner is gone, a new process must get Owned.

Three smaller promises about the file itself are worth pinning. The file is created 0600, so I compare its permission bits while the lock is held. Locks on two different files must both be Owned at once. A symbolic link is refused, and this should hold when the link points to a file that already exists: the state must be Unavailable and the target's text must be the same afterwards. I check the target's content because a refusal that had already truncated it would be no real refusal.

On the path side, the runtime-folder check compares a returned path under /run/user/4242 with a string and never locks anything there. The purpose of session_lock_file is that two copies in one session arrive at the same lock. I therefore point XDG_RUNTIME_DIR at a scratch folder, let a helper process hold the lock for one name, and expect HeldByAnother for that name here. A different name in the same folder is Owned, and so is the same name under a different runtime folder, since that stands for another session.

The fixture without a runtime folder unsets XDG_RUNTIME_DIR. The header treats an empty value like an unset one, and that deserves its own check, because code that tested only for presence and joined the value to the file name with std::filesystem's operator/ would build a path relative to the working directory. For the name viewer, the expected result is viewer.lock inside private_folder. I pass a default-constructed std::string, and EnvironmentOverride restores the unset state before the fixture's own members are destroyed.

The two fallback folders also deserve a real lock. In the private folder, a helper holds the lock, a second attempt is refused, and after finish() the next attempt owns it. For the cache home, I put a plain file where the private folder belongs, which the header lists as a reason for refusal. Then I check that the lock file exists in cache_folder while the helper holds it and that a second attempt is refused. This shows that both copies take the same fallback instead of each getting a lock of its own.

I leave two things alone on purpose. I do not assert the wording of the Error thrown when both folders are refused, because the header promises an explanation but no particular text. I also do not assert whether the lock file remains after release, because the contract is silent about that. The header comment of the tests should say that the lock also ends when its holder exits, and that XDG_RUNTIME_DIR counts only when it is not empty.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance lock and where its file is placed. A lock taken by one process or
  * object reports Owned, and any other attempt on the same file reports HeldByAnother until the
- * holder is killed or destroyed. A lock file that is a link, or a file in a missing folder, gives
- * Unavailable. session_lock_file uses XDG_RUNTIME_DIR when it is set. Otherwise it uses a per-uid
+ * holder is killed, exits or is destroyed. A lock file that is a link, or a file in a missing
+ * folder, gives Unavailable. session_lock_file uses XDG_RUNTIME_DIR when it is set and not empty.
+ * Otherwise it uses a per-uid
  * 0700 folder under TMPDIR, then a pixmerle folder in XDG_CACHE_HOME when the first is unsafe, and
  * throws Error when both are refused.
  */
@@ -27,48 +28,78 @@
 using testing::ScratchFolder;
 
 // A separate process that takes the lock, reports its state through a pipe and then
-// waits until it is killed.
+// waits until it is killed or asked to finish.
 class LockHolderProcess {
   public:
-    // Forks. The child takes the lock, writes its LockState as one byte into the pipe and then
-    // pauses, so the lock stays held until kill(). The parent blocks on that byte, so the
-    // constructor returns only after the child has tried for the lock.
+    // Forks. The child tries for the lock, writes its LockState as one byte into the report pipe
+    // and then waits on the request pipe, so a lock it got stays held until kill() or finish().
+    // The parent blocks on the state byte, so the constructor returns only after the child has
+    // tried for the lock.
     explicit LockHolderProcess(const std::filesystem::path& lock_file) {
         int report[2];
+        int request[2];
         // A failed pipe throws before any process is started.
         if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(request) != 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            throw std::runtime_error("pipe failed");
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(report[0]);
+            ::close(request[1]);
             InstanceLock lock(lock_file);
             const char state = static_cast<char>(lock.state());
             (void)!::write(report[1], &state, 1);
-            // The child never leaves this loop, so it never runs the parent's test code; only
-            // SIGKILL ends it.
-            for (;;) ::pause();
+            // Returns on the byte that finish() sends, or at end of file when the test program
+            // has died, so no holder is left behind.
+            char asked = 0;
+            (void)!::read(request[0], &asked, 1);
+            // _exit runs no destructor: neither `lock` nor the child's copies of the parent's
+            // objects release anything, and the child never runs the parent's test code.
+            ::_exit(0);
         }
         ::close(report[1]);
+        ::close(request[0]);
+        request_ = request[1];
         char state = -1;
         // reported_ stays nullopt unless exactly one byte arrives.
         if (::read(report[0], &state, 1) == 1) reported_ = static_cast<LockState>(state);
         ::close(report[0]);
     }
-    ~LockHolderProcess() { kill(); }
+    ~LockHolderProcess() {
+        kill();
+        ::close(request_);
+    }
 
     std::optional<LockState> reported_state() const { return reported_; }
 
     // Ends the holder the hard way: no destructor, no clean-up of its own.
     void kill() {
-        // A pid of -1, left by a failed fork or an earlier kill, makes this a no-op, so the
-        // destructor may call kill again.
+        // A pid of -1, left by a failed fork or an earlier kill or finish, makes this a no-op, so
+        // the destructor may always call kill.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
+    // Lets the holder exit by itself, with its InstanceLock still alive, and waits for it.
+    // Returns whether it really ended by a normal exit.
+    bool finish() {
+        if (pid_ <= 0) return false;
+        const char ask = 1;
+        (void)!::write(request_, &ask, 1);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
   private:
     pid_t pid_ = -1;
+    int request_ = -1;  // the write end of the request pipe
     std::optional<LockState> reported_;
 };
 
@@ -84,6 +115,51 @@
     holder.kill();
     // The killed holder ran no clean-up of its own, yet the lock can now be taken.
     EXPECT_EQ(InstanceLock(lock_file).state(), LockState::Owned);
+}
+
+TEST(InstanceLock, TakenOverFromAProcessThatExitsWithoutReleasingIt) {
+    ScratchFolder folder;
+    const std::filesystem::path lock_file = folder / "viewer.lock";
+    LockHolderProcess holder(lock_file);
+    ASSERT_EQ(holder.reported_state(), LockState::Owned);
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(InstanceLock(lock_file).state(), LockState::Owned);
+}
+
+TEST(InstanceLock, ARefusedProcessLeavesTheLockWithItsHolder) {
+    ScratchFolder folder;
+    const std::filesystem::path lock_file = folder / "viewer.lock";
+    {
+        InstanceLock first(lock_file);
+        ASSERT_EQ(first.state(), LockState::Owned);
+        LockHolderProcess refused(lock_file);
+        EXPECT_EQ(refused.reported_state(), LockState::HeldByAnother);
+        // The end of the refused process must not free the lock that first still owns.
+        EXPECT_TRUE(refused.finish());
+        EXPECT_EQ(InstanceLock(lock_file).state(), LockState::HeldByAnother);
+    }
+    LockHolderProcess next(lock_file);
+    EXPECT_EQ(next.reported_state(), LockState::Owned);
+}
+
+TEST(InstanceLock, CreatesOwnerOnlyFilesThatAreLockedIndependently) {
+    ScratchFolder folder;
+    const std::filesystem::path lock_file = folder / "viewer.lock";
+    InstanceLock viewer(lock_file);
+    ASSERT_EQ(viewer.state(), LockState::Owned);
+    struct stat info {};
+    ASSERT_EQ(::stat(lock_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    InstanceLock editor(folder / "editor.lock");
+    EXPECT_EQ(editor.state(), LockState::Owned);
+}
+
+TEST(InstanceLock, RefusesALinkToAnExistingFileAndLeavesTheFileAlone) {
+    ScratchFolder folder;
+    testing::write_text(folder / "existing", "text");
+    std::filesystem::create_symlink(folder / "existing", folder / "viewer.lock");
+    EXPECT_EQ(InstanceLock(folder / "viewer.lock").state(), LockState::Unavailable);
+    EXPECT_EQ(testing::read_text(folder / "existing"), "text");
 }
 
 TEST(InstanceLock, ReleasedWhenTheOwnerIsDestroyed) {
@@ -110,6 +186,20 @@
 TEST(SessionLockFile, LivesInTheRuntimeFolderWhenOneIsSet) {
     EnvironmentOverride runtime("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(session_lock_file("Tessiva.exe"), "/run/user/4242/Tessiva.exe.lock");
+}
+
+TEST(SessionLockFile, AdmitsOneCopyPerNameAndRuntimeFolder) {
+    ScratchFolder session;
+    EnvironmentOverride runtime("XDG_RUNTIME_DIR", session.path().string());
+    LockHolderProcess holder(session_lock_file("viewer"));
+    ASSERT_EQ(holder.reported_state(), LockState::Owned);
+    EXPECT_EQ(InstanceLock(session_lock_file("viewer")).state(), LockState::HeldByAnother);
+    EXPECT_EQ(InstanceLock(session_lock_file("editor")).state(), LockState::Owned);
+
+    // Another runtime folder stands for another session, which has a lock of its own.
+    ScratchFolder other_session;
+    EnvironmentOverride other_runtime("XDG_RUNTIME_DIR", other_session.path().string());
+    EXPECT_EQ(InstanceLock(session_lock_file("viewer")).state(), LockState::Owned);
 }
 
 class SessionLockFileWithoutRuntimeFolder : public ::testing::Test {
@@ -132,6 +222,28 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     // A second call accepts the folder the first one made and names the same file.
     EXPECT_EQ(session_lock_file("Tessiva.exe"), private_folder / "Tessiva.exe.lock");
+}
+
+TEST_F(SessionLockFileWithoutRuntimeFolder, TreatsAnEmptyRuntimeFolderAsUnset) {
+    EnvironmentOverride empty("XDG_RUNTIME_DIR", std::string());
+    EXPECT_EQ(session_lock_file("viewer"), private_folder / "viewer.lock");
+}
+
+TEST_F(SessionLockFileWithoutRuntimeFolder, TwoCopiesMeetInThePrivateFolder) {
+    LockHolderProcess holder(session_lock_file("viewer"));
+    ASSERT_EQ(holder.reported_state(), LockState::Owned);
+    EXPECT_EQ(InstanceLock(session_lock_file("viewer")).state(), LockState::HeldByAnother);
+    EXPECT_TRUE(holder.finish());
+    EXPECT_EQ(InstanceLock(session_lock_file("viewer")).state(), LockState::Owned);
+}
+
+TEST_F(SessionLockFileWithoutRuntimeFolder, TwoCopiesMeetInTheCacheHome) {
+    // A plain file in the private folder's place sends both copies to the cache home.
+    testing::write_text(private_folder, "x");
+    LockHolderProcess holder(session_lock_file("viewer"));
+    ASSERT_EQ(holder.reported_state(), LockState::Owned);
+    EXPECT_TRUE(std::filesystem::exists(cache_folder / "viewer.lock"));
+    EXPECT_EQ(InstanceLock(session_lock_file("viewer")).state(), LockState::HeldByAnother);
 }
 
 // Another user may create the shared temporary folder's name first; the lock then lives in
